The scripting tests judge a child process by its exit code even when the child has not ended by itself. In the test that runs the help page's example commands, a command that hangs past the 20-second limit still reads as exit code 0 and passes. A gdbus process stopped by a signal also goes unreported as such. A child that does not start, does not end in time or is stopped by a signal should fail the test that ran it, with a message saying which of these happened. Cover these outcomes with a test, alongside an ordinary non-zero exit.

The tests run two kinds of child process, gdbus through the `gdbus` helper and `bash` for the help page's examples, and both go through the same sort of loop. It pumps Qt's event loop for up to 10 ms, gives the child up to 10 ms to finish, and repeats until the child is gone or 20000 ms have passed. Pumping is necessary because the service answers on the thread that is waiting. What goes wrong is the step after the loop, where the exit code is read without first asking whether there is one.

The loop has two ways out, and only one of them means that the child ended. In the examples test nothing distinguishes them: after the loop comes `EXPECT_EQ(shell.exitCode(), 0)` and that is all. `QProcess` sets its exit code to 0 when a process is started and changes it when the process ends, so a shell that is still running reports 0, which this test takes for success.

Take an example command that hangs. Under the present lines the loop gives up at 20000 ms, `shell.exitCode()` is 0, the expectation holds, and the `QProcess` is destroyed at the end of the iteration with the shell still running. The test has spent 20 seconds on a command that never answered and reports nothing wrong. That is the worst outcome for a test whose purpose is to show that the documented commands work.

The `gdbus` helper is better off, because it expects the state to be `NotRunning` after the loop. It does not look at `exitStatus()`, though, and Qt documents the exit code as valid only when that is `NormalExit`. If gdbus is stopped by a signal, the state is `NotRunning`, the expectation passes, and a number without meaning goes into `Result`. A test that merely wants a non-zero code, as for a refused call, could accept it as a refusal.

I could add the missing state check to the examples test and an `exitStatus()` check to both places. That would leave two copies of a loop whose rules have to agree, and they already differ: the examples test lacks the state check that the `gdbus` helper has. One helper, `runServingCalls`, that starts the child, serves the event loop and decides the outcome puts the rule in one place.

`Result` already suggests how to express the outcome, since its `exitCode` defaults to -1. I keep that default unless the child ended normally, and add a `problem` text that is empty for a normal end and otherwise says what happened. For the hanging example the new lines give an `exitCode` of -1 and the problem "bash did not end within 20000 ms". For the gdbus process stopped by a signal they give -1 and "gdbus was stopped by a signal".

The value -1 alone is not enough, because it is also different from 0 and would satisfy a test that expects a failing call. So `gdbus` itself expects `problem` to be empty and prints it together with whatever the child wrote to standard error. Each test that goes through `gdbus` gets this check without any change of its own. I leave it as a non-fatal expectation, because the helper returns a value and googletest's fatal assertions need a function that returns void.

The examples test can use a fatal assertion, and I think it should. It already uses `ASSERT_TRUE` for the start of the shell, so a shell that does not start keeps stopping the test as it does now. For a hang, stopping is also practical: if the service no longer answered at all, going on would cost another 20 seconds for each remaining command. An ordinary non-zero exit stays an `EXPECT_EQ`, so one failing command does not hide the result of the next.

A child that overruns its limit should not be left to the `QProcess` destructor. The helper kills it and waits up to 5000 ms for it to go, and then reads the output, so that anything written before the hang still reaches the `Result`. The kill affects the direct child alone. If a shell had started a gdbus process of its own, that one could outlive the shell for a while, which is acceptable for a test that has already failed.

When the child does not start, the helper returns at once with the program's name and `errorString()`. The present `gdbus` helper records a failure there but carries on into the loop and hands back whatever `exitCode()` holds. Returning early leaves -1 and empty output, so nothing that follows can mistake the result for a reply.

Because `gdbus` continues after a problem, a test that cuts an ID out of a reply can end up with an empty one. The second stock's ID is taken from `second.out` with no look at the exit code, so a failed Make would surface further on as a puzzling `GetEach` mismatch. An `ASSERT_EQ` on `second.exitCode` before the cut stops the test at the real cause. The `GetEach` check after it already needs that Make to have succeeded, so the assertion demands nothing new.

The helper needs a test of its own, since in a healthy run none of its new branches is taken. The limit is therefore a parameter with 20000 as its default, which lets the test hang a child for 200 ms instead of 20 seconds. A `sleep 60` under that limit has to come back with -1, a problem that says "did not end within 200 ms", and a process that is no longer running. I also check that the whole wait stays under 20000 ms, which shows that the child was killed and not waited out.

The other cases are small. A path in the temporary folder where no file exists covers the child that does not start. A shell that prints a word and then sends itself `KILL` covers the signal, and also pins that output written before the end is kept. A shell that exits with 3 is the counterpart: it ended by itself, so its code, its output and an empty `problem` all have to come through. Without that case, a helper that called every failure a problem would satisfy the other three. For standard error I check only that it contains the expected word, because a shell may print a locale warning there as well.

What the service is asked and what the existing tests expect of its replies stay the same, so a run in which each child ends normally should behave as before. The opening comment says that tests read a child's exit code, so I add when that code counts. The remarks about blocking the answering thread move to the helper along with the loop they explain.

@@ -2,7 +2,8 @@
  * Tests a scripting service from the caller's side: the fixture starts a dbus-daemon in a
  * temporary folder, opens a document there and builds the service on a connection to that bus, and
  * tests run gdbus as a child process and read its exit code and output. The service answers on the
- * test's own thread, so waiting for such a child has to pump Qt's event loop. The fixture leaves
+ * test's own thread, so waiting for such a child has to pump Qt's event loop. An exit code counts
+ * only when the child ended by itself and in time; any other end fails the test. The fixture leaves
  * the service unregistered; a test registers it before sending calls. The last tests compare the
  * help page with the service's meta-object and run its example commands in a shell.
  */
@@ -126,11 +127,50 @@
         rvtest::runUntilIdle();
     }
 
+    // What a child process left behind. The exit code is the child's own only when it ended by
+    // itself; otherwise it stays -1 and `problem` says what happened instead.
     struct Result
     {
         int exitCode = -1;
         QString out, err;
+        QString problem;
     };
+    // Starts the program and serves the event loop until it ends, for `limit` milliseconds at most;
+    // a child that is still running then is killed. The caller has to look at `problem`.
+    Result runServingCalls(QProcess &process, const QString &program, const QStringList &arguments,
+                           int limit = 20000)
+    {
+        Result result;
+        process.start(program, arguments);
+        if (!process.waitForStarted(5000)) {
+            result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        // The service answers on this thread: serve events while the child waits for its reply.
+        QElapsedTimer clock;
+        clock.start();
+        // A plain waitForFinished would block the very thread that has to answer, and both sides
+        // would wait. Each pass serves events for up to 10 ms and then gives the child up to 10 ms
+        // to end.
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < limit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            process.waitForFinished(10);
+        }
+        // QProcess answers 0 for a child that is still running, and its exit code means nothing
+        // after a signal: neither may pass for the child's own answer.
+        if (process.state() != QProcess::NotRunning) {
+            result.problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limit);
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("%1 was stopped by a signal").arg(program);
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
     // Runs gdbus (through runuser as `user` when given) while the event loop serves the calls.
     Result gdbus(const QStringList &arguments, const QString &user = QString())
     {
@@ -149,21 +189,9 @@
             command = QStringList{QStringLiteral("-u"), user, QStringLiteral("--")} + command;
             program = QStringLiteral("runuser");
         }
-        process.start(program, command);
-        EXPECT_TRUE(process.waitForStarted(5000));
-        // The service answers on this thread: serve events while gdbus waits for its reply.
-        QElapsedTimer clock;
-        clock.start();
-        // A plain waitForFinished would block the very thread that has to answer, and both sides
-        // would wait. Each pass serves events for up to 10 ms and then gives the child up to 10 ms
-        // to end, for 20 seconds at most.
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            process.waitForFinished(10);
-        }
-        EXPECT_EQ(process.state(), QProcess::NotRunning) << "gdbus did not end";
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Result result = runServingCalls(process, program, command);
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString() << " " << result.err.toStdString();
+        return result;
     }
     // Gives the fixed head of a call; tests append the method's arguments with <<. gdbus reads
     // these as GVariant text, where {'name': <'Acme'>} is a dictionary whose value is a string
@@ -186,6 +214,44 @@
     kit::Ref<RVDocument> document;
     std::unique_ptr<RVScriptingService> service;
 };
+
+// Checks the fixture's own helper: only a child that ended by itself hands out an exit code, since
+// the other tests take 0 for success and some take any other number for a refusal.
+TEST_F(ScriptingBusTest, AChildThatDoesNotEndByItselfGivesNoExitCode)
+{
+    // A failing program has still answered: its code and its texts come through.
+    QProcess failing;
+    const Result failed =
+        runServingCalls(failing, QStringLiteral("bash"),
+                        {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")});
+    EXPECT_TRUE(failed.problem.isEmpty()) << failed.problem.toStdString();
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(failed.err.contains(QLatin1String("wrong"))) << failed.err.toStdString();
+
+    QProcess missing;
+    const Result absent = runServingCalls(missing, folder.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.contains(QLatin1String("did not start"))) << absent.problem.toStdString();
+
+    // What the child wrote before the signal is kept.
+    QProcess killed;
+    const Result stopped = runServingCalls(killed, QStringLiteral("bash"),
+                                           {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.problem.contains(QLatin1String("stopped by a signal"))) << stopped.problem.toStdString();
+    EXPECT_EQ(stopped.out, QStringLiteral("said\n"));
+
+    // The child is killed at the limit, not waited for.
+    QProcess hanging;
+    QElapsedTimer clock;
+    clock.start();
+    const Result late = runServingCalls(hanging, QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.problem.contains(QLatin1String("did not end within 200 ms"))) << late.problem.toStdString();
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
 
 // A Make whose save finds a full disk answers the save failure's own error name, which says the object
 // is kept and names it; it is saved with the next change, once, and nothing is made twice.
@@ -253,6 +319,7 @@
 
     const Result second =
         gdbus(call(QStringLiteral("Make")) << QStringLiteral("Stock") << QStringLiteral("{'name': <'Beta'>}"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const QString secondID = second.out.section(QLatin1Char('\''), 1, 1);
     // The IDs are asked for in the reverse of the order they were made, so the expected list shows
     // that values come back in the caller's order.
@@ -499,15 +566,11 @@
         example.replace(QLatin1String("--session"), QStringLiteral("--address '%1'").arg(address));
         QProcess shell;
         shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), example});
-        ASSERT_TRUE(shell.waitForStarted(5000));
-        QElapsedTimer clock;
-        clock.start();
-        while (shell.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            shell.waitForFinished(10);
-        }
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        const Result ran = runServingCalls(shell, QStringLiteral("bash"), {QStringLiteral("-c"), example});
+        // Stops here: if the service no longer answers, each further example would take its full
+        // time as well.
+        ASSERT_TRUE(ran.problem.isEmpty()) << ran.problem.toStdString() << " " << ran.err.toStdString();
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     }
     // Two commands are checked by what they left in the document. value_or turns a failed get into
     // an empty value, which then fails the comparison.
